Text areas print each line as one row and cut it off at the right edge of the box. A field whose WRAP setting breaks long lines on screen therefore loses the rest of every long line on paper. Print such fields with their long lines continued on further rows, broken at spaces where possible and inside a word only when the word alone is too wide for a row. Line breaks and blank lines in the text must keep their meaning, and text areas that do not wrap must print as they do today. Rows past the bottom edge may still be clipped.

PrintTextArea splits the field's text at newline characters and passes each piece to Draw as a single row, clipped to the box inset by 1. Nothing in that loop looks at the width of a piece. A long line therefore runs past the right edge, and the clip hides whatever lies beyond it. The comment above the loop says so openly: long pieces are not wrapped.

For a text area that does not wrap, this is a fair picture of the control, because the field on screen probably shows one long line too. For a field with wrapping on it is wrong. The user sees a whole paragraph on screen and gets only the beginning of it on paper. The control record already carries the setting: `wrap` is HTML_WRAP_NONE, HTML_WRAP_PHYSICAL or HTML_WRAP_VIRTUAL, and the loop never reads it.

An example shows the loss. Take a box 102 wide at the origin, so the inner edges are 1 and 101 and a row has 100 units. Assume a font in which every character is 10 wide and a row step of 12. The text "the quick brown fox" has 19 characters and is 190 wide. Today it becomes one row at y = 1 that reaches from 1 to 191, and the clip at 101 leaves only "the quick " visible. "brown fox" is lost, although the box may have plenty of empty space below.

I want the rows broken by the print font's own measurements. The control also has a `columns` count, and breaking after that many characters would need no measuring. But the print font may well be proportional, and then a count of characters says little about the width of a row. The device's TextExtent is what TextLine already relies on, through Height, to centre its text, so I use the same source. HTML_PrintPlaceText would also measure, but it works out a position and a baseline that a row starting at the left edge does not need.

Height returns only one half of what TextExtent answers, and it takes a whole string. I replace it with Extent, which takes a pointer and a length and returns both dimensions. TextLine then reads the height from it and gets the same value as before. The size still starts at zero, so without a font both dimensions are 0.

The search for the break should not measure more text than it has to. A simple approach adds one word at a time, but then a pasted word of many thousands of characters is measured whole again for every row it fills. FitEnd instead tries 16 bytes first and doubles the step until the text is too wide or the line ends. It then bisects between the last length that fits and the first that does not. The work for one row depends on how much the row holds and not on how long the line is.

RowEnd turns that limit into a row. If the rest of the line fits, the row takes all of it. If the limit falls on a space, the row also takes the run of spaces from there on, so they hang past the right edge and the next row begins with a word. Otherwise it goes back to just after the last space within the row. Only the space character counts as a place to break, which keeps the rule simple. Spaces at the start of a line are kept, so an indented paragraph stays indented on its first row.

In the example, the first try is 16 bytes at 160 units, which is over 100. Bisecting tests 8 bytes (80, fits), 12 (120, too wide), 10 (100, fits) and 11 (110, too wide), so the limit is 10. The byte at 10 is the "b" of "brown" and the byte before it is a space, so the row ends there. "the quick " prints at y = 1. The remaining 9 bytes are 90 wide, and "brown fox" prints at y = 13. The comparison is strict, so a row exactly as wide as the room still fits.

A word wider than the row has no space to break at. "abcdefghijklmno" is 150 wide in the same font, so today its last five letters are clipped. Under the new rule it breaks after ten letters, and the other five go on the second row. The break must not fall inside a character that is stored in several bytes, so RowEnd steps back over continuation bytes of the form 10xxxxxx. This assumes that the text is UTF-8, which is probably so. In a single-byte encoding it would only move some breaks a little.

Every row also has to make progress. If not even one character fits, RowEnd gives the row that one character and lets the clip cut it. If the inset box has no width left, breaking would only produce a long column of invisible rows, so I leave wrapping off when the room is not positive. A missing font needs no special case: every width is 0, each line fits whole, and Draw puts out nothing.

In PrintTextArea the outer loop still runs over the newline-separated lines, and an inner loop puts out the rows of one line. I make the inner loop a do-while, because an empty line must still take up a row. "a\n\nb" therefore gives three rows with a blank middle one, as today. With wrapping off, the inner loop runs once per line with the same piece, the same x and the same y as before. `y` now also advances after the last row, but nothing reads it after that.

There is one visible cost. A wrapped line takes more rows, so the lines after it start lower, and some that print today can move past the bottom edge, where the clip hides them. I accept this, because it is how a wrapping field of that height shows its text before it is scrolled. I also keep passing the rows below the edge to the device, as the present loop does, since stopping early would be a separate change in behaviour.

Both wrapping values get the same treatment. They probably differ in whether the inserted breaks are submitted with the form, and that does not matter for a picture of the field. It still has to be checked whether the text hook ever returns a physically wrapped field with its breaks already in the text. If it does, lines that fit keep those breaks and lines that are too wide are broken again, so no text is lost at the right edge in that case either.

A test with a recording device and a fixed character width should pin down the two examples, including the positions 1 and 13. It should also cover a line exactly as wide as the room, a run of spaces at the break, a blank line between two wrapped ones, a multi-byte character at the limit, and a box too narrow for one character. The most important check is the opposite case: with HTML_WRAP_NONE, the long line must still reach the device as a single DrawText call holding the whole line. A single-line field should also be drawn at the same height as before, since TextLine now gets its height from Extent.

@@ -1,6 +1,7 @@
 // Printing of form controls: a plain picture of each control drawn from
 // the current state of its widget (the text a field holds, whether a box is
-// set, the chosen option) in the control's box of the printed page.
+// set, the chosen option) in the control's box of the printed page. The long
+// lines of a text area that wraps are broken anew by the print font's widths.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -55,12 +56,11 @@
     return r;
 }
 
-// The size starts at zero, so the height is 0 when there is no font.
-int32_t Height(const Context &c, const std::string &text) {
+// The size starts at zero, so width and height are 0 when there is no font.
+PS_Size Extent(const Context &c, const char *text, size_t length) {
     PS_Size size = {0, 0};
-    if (c.font)
-        c.api->TextExtent(c.device, c.font, text.data(), static_cast<int32_t>(text.size()), &size);
-    return size.height;
+    if (c.font) c.api->TextExtent(c.device, c.font, text, static_cast<int32_t>(length), &size);
+    return size;
 }
 
 void Draw(const Context &c, uint32_t flags, const std::string &text, int32_t x, int32_t y,
@@ -86,7 +86,7 @@
 // `inner` cuts it at top and bottom alike.
 void TextLine(const Context &c, std::string text) {
     const RECT inner = Inset(c.r, 1, 1);
-    const int32_t h = Height(c, text);
+    const int32_t h = Extent(c, text.data(), text.size()).height;
     Draw(c, 16, text, inner.left, (inner.top + inner.bottom - h) / 2, inner);
 }
 
@@ -249,6 +249,54 @@
     }
 }
 
+// How far the text from `start` on, up to `end` at most, fits in a row `room` wide; `start` when
+// not even one byte does. The length tried doubles its step until it is too wide and is then
+// bisected, so a row costs what it holds and not what is left of a long line.
+size_t FitEnd(const Context &c, const std::string &text, size_t start, size_t end, int32_t room) {
+    const char *from = text.data() + start;
+    size_t fits = start, over = end;
+    for (size_t step = 16;; step *= 2) {
+        over = end - fits > step ? fits + step : end;
+        if (Extent(c, from, over - start).width > room) break;
+        if (over == end) return end;
+        fits = over;
+    }
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (Extent(c, from, middle - start).width > room)
+            over = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Whether the byte continues a character stored in several bytes.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the row that begins at `start` ends, and the next one begins, in a line that ends at
+// `end`. Always past `start` unless the line is empty.
+size_t RowEnd(const Context &c, const std::string &text, size_t start, size_t end, int32_t room) {
+    const size_t fits = FitEnd(c, text, start, end, room);
+    if (fits == end) return end;
+    size_t stop = fits;
+    // Spaces at the break hang past the right edge, so that the next row begins with a word.
+    if (text[stop] == ' ') {
+        while (stop < end && text[stop] == ' ') stop++;
+        return stop;
+    }
+    while (stop > start && text[stop - 1] != ' ') stop--;
+    if (stop > start) return stop;
+    // A word wider than the row breaks between two characters, after the first one at the least.
+    stop = fits;
+    while (stop > start && Continues(text[stop])) stop--;
+    if (stop == start) {
+        stop++;
+        while (stop < end && Continues(text[stop])) stop++;
+    }
+    return stop;
+}
+
 void PrintTextArea(HTMLElement *element, const Context &c) {
     Outline(c, c.r);
     std::string text;
@@ -259,18 +307,25 @@
     const int32_t step = LineHeight(c);
     int32_t y = inner.top;
     size_t start = 0;
-    // Prints one row per newline-separated piece, without wrapping long ones. "a\n\nb" gives three
-    // rows, the middle one blank: Draw skips the empty piece, but `y` still moves on.
+    // A box without any width inside its border shows nothing, so its lines are not broken up.
+    const int32_t room = inner.right - inner.left;
+    const bool wraps = element->control->wrap != HTML_WRAP_NONE && room > 0;
+    // Prints each newline-separated line, in one row or, where the field wraps, in as many as it
+    // needs. "a\n\nb" gives three rows, the middle one blank: Draw skips the empty line, but the
+    // inner loop runs once for it and `y` still moves on.
     for (;;) {
-        const size_t end = text.find('\n', start);
-        const std::string piece =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        Draw(c, 16, piece, inner.left, y, inner);
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        do {
+            const size_t stop = wraps ? RowEnd(c, text, start, end, room) : end;
+            Draw(c, 16, text.substr(start, stop - start), inner.left, y, inner);
+            y += step;
+            start = stop;
+        } while (start < end);
         // Must come before `start` is advanced: npos + 1 wraps to 0, and the text would start over
         // without end.
-        if (end == std::string::npos) break;
-        y += step;
-        start = end + 1;
+        if (newline == std::string::npos) break;
+        start = newline + 1;
     }
 }
 
